The New Reminder checks refuse a title longer than `kMaxReminderTitleLength` with `TooLong`, but no test expects that answer, so a change to the limit or to the way it counts would go unnoticed. Please cover it for reminders built from the dialog's choices and for titles typed whole. A title exactly at the limit must be accepted and written out in full, and one past it must be refused. The tests should also show that the limit counts UTF-16 code units rather than bytes or characters, and that it includes the date or repeat marks.

`TNewReminderProblem` has a `TooLong` value, and `kMaxReminderTitleLength` is documented as the longest title a new reminder may have, 1000 UTF-16 code units. No row in either table expects `TooLong`. The titles in these rows are a few dozen characters at most, so the limit could be removed, moved by one or counted in another unit, and both tests would still pass.

The cause is partly the shape of the tables. Each row holds its title as a `const char*`, and the loops compare against that literal directly. A title of about a thousand units written out in a row would be unreadable, and nobody could tell by eye whether it has 1000 or 1001 units. Rows therefore need a way to become long without spelling the length out.

I give both case structs a `padding` string that defaults to empty. The loop puts it in front of the text handed to the check and in front of the title expected back. Existing rows leave it out, so they pass the same input and expect the same result as before. The padding goes in front because the reminder marks must stay at the end: filler after the date would change what the title syntax reads, and the row would then test something else.

The alternative is a separate test that only builds long titles. It would repeat the time zone, the fixed time and both calls, and it would need its own version of the written-title check. The tables already state those expectations for every row, so extending them keeps one set of assertions, and the long titles get the title and page checks as well.

The padding comes from a helper, `PaddingToLimit`, which takes the short title, the number of units past the limit and the letter to repeat. It starts from `title.size()`, which is a correct UTF-16 count only because the titles passed to it are ASCII, and its comment says so. It uses `kMaxReminderTitleLength` instead of a literal 1000, so the rows follow the constant if it ever changes.

Take `Call Bob !2026-12-10 09:00`, which has 26 units. Under the present lines the check sees only those 26 units and the expected answer is `None`, which says nothing about a limit. With padding to the limit, 974 letters go in front and the title has exactly 1000 units; the expected answer is still `None`, and the whole padded title must come back. With one more letter it has 1001 units and the expected answer is `TooLong`. This pair pins the boundary on both sides and catches a comparison that is off by one in either direction.

The unit of counting needs other letters, because plain ASCII has the same count in bytes, characters and UTF-16 units. U+00E9 takes two bytes in UTF-8 but one UTF-16 unit. At the limit that title has 974 such letters and 1974 bytes, so a byte count would refuse a title that has to be accepted. U+1F514 takes four bytes and a surrogate pair, so 487 of them fill the same 974 units.

The bell also separates UTF-16 units from characters. One bell more gives 1002 units but only 514 characters, so a check that counted characters would accept a title that must be refused. A bell always adds two units, so the row asks for two past the limit rather than one. With 26 units in the short title, the padding then comes out exact and no rounding hides in the helper.

The weekday title `Standup !! 09:15 [1,2,3,4,5]` gets its own pair in both tables. It has 28 units, of which only 7 belong to the text. A limit applied to the text alone, or to the title without its weekday list, would accept the row that lies one unit past the limit. The two titles and the letters become shared constants, since both tests need them.

The dialog test also checks the title when a problem is returned, because `CheckNewReminder` builds it in every case. I keep that for the `TooLong` rows, so a refused title must still be written out whole and not cut. For the plain rows at the limit I also check the page's `<title>`, with the padding in front. The rows with other letters pass `nullptr` for the page title: how `NewPageXhtml` writes non-ASCII letters is a separate question, and these rows are about length. The typed test keeps comparing the written title for accepted rows alone.

I leave some combinations out on purpose. A title that is both too long and in the past, or too long and without text, would pin an order of checks that the declarations do not promise. The same goes for a typed title that fits the limit only once its ends are trimmed. Each new row has one reason to be refused, so its expected answer follows from the documented limit. `CheckReminderTitle` probably shares the length rule with the dialog path, because the constant speaks of any new reminder, and the typed rows hold it to that.

Failure output needs a small adjustment. Several rows now share a short title, so the trace in the dialog test also names the number of padding bytes; without it, a failing row could not be told from its neighbours. The typed test prints the full typed title, which is long for the padded rows but still shows exactly what was passed in. The only new includes are `<cstddef>` and `<string_view>`, for the helper's signature. No production code changes, and nothing outside the tests sees a difference.

@@ -3,13 +3,40 @@
 #include "reminders_test_support.h"
 #include "util/clock.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace rz {
 namespace {
 
 using test::Local;
+
+// Titles that both tests lengthen to the limit.
+constexpr const char* kCallBob = "Call Bob !2026-12-10 09:00";
+constexpr const char* kStandup = "Standup !! 09:15 [1,2,3,4,5]";
+
+// A letter to lengthen titles with, in UTF-8, and the UTF-16 code units it counts for.
+struct PaddingLetter
+{
+    const char* bytes;
+    std::size_t units;
+};
+constexpr PaddingLetter kPlain{"a", 1};
+constexpr PaddingLetter kAccented{"\xc3\xa9", 1};     // U+00E9: two bytes, one unit
+constexpr PaddingLetter kBell{"\xf0\x9f\x94\x94", 2}; // U+1F514: four bytes, a surrogate pair
+
+// The text to put before `title` so that both together lie `over` UTF-16 code units past the longest
+// title allowed. The title is plain ASCII, so its size is its count of code units.
+std::string PaddingToLimit(std::string_view title, std::size_t over = 0, PaddingLetter letter = kPlain)
+{
+    std::string padding;
+    for (std::size_t units = title.size(); units < kMaxReminderTitleLength + over; units += letter.units) {
+        padding += letter.bytes;
+    }
+    return padding;
+}
 
 // One dialog case holds the choice made, the title expected from it and the problem expected. It
 // also holds the escaped <title> the new page must carry, or nullptr to skip that check.
@@ -19,6 +46,7 @@
     const char* title;
     TNewReminderProblem problem;
     const char* pageTitle; // the <title> element of the page body
+    std::string padding = {}; // put before the choice's text and before both titles expected
 };
 
 // Now is Wednesday 2026-12-09 12:00 in a pinned zone.
@@ -67,17 +95,37 @@
         {{"Now", Local(2026, 12, 9, 12, 0, 0), R::Once, {}}, "Now !2026-12-09 12:00", P::PastTime, nullptr},
         {{"Wow! Call", at0900, R::Once, {}}, "Wow! Call !2026-12-10 09:00", P::NotReadBack, nullptr},
         {{"Ping !!", at0915, R::Daily, {}}, "Ping !! !! 09:15", P::NotReadBack, nullptr},
+        // The limit counts the whole title, its marks included: at the limit it is taken, past it
+        // refused.
+        {{"Call Bob", at0900, R::Once, {}}, kCallBob, P::None, kCallBob, PaddingToLimit(kCallBob)},
+        {{"Call Bob", at0900, R::Once, {}}, kCallBob, P::TooLong, nullptr, PaddingToLimit(kCallBob, 1)},
+        {{"Standup", at0915, R::WeekDays, {true, true, true, true, true, false, false}},
+         kStandup,
+         P::None,
+         kStandup,
+         PaddingToLimit(kStandup)},
+        {{"Standup", at0915, R::WeekDays, {true, true, true, true, true, false, false}},
+         kStandup,
+         P::TooLong,
+         nullptr,
+         PaddingToLimit(kStandup, 1)},
+        // It counts UTF-16 code units, neither bytes nor characters.
+        {{"Call Bob", at0900, R::Once, {}}, kCallBob, P::None, nullptr, PaddingToLimit(kCallBob, 0, kAccented)},
+        {{"Call Bob", at0900, R::Once, {}}, kCallBob, P::None, nullptr, PaddingToLimit(kCallBob, 0, kBell)},
+        {{"Call Bob", at0900, R::Once, {}}, kCallBob, P::TooLong, nullptr, PaddingToLimit(kCallBob, 2, kBell)},
     };
     for (const NewReminderCase& c : cases) {
-        SCOPED_TRACE(c.title);
+        SCOPED_TRACE(std::string(c.title) + ", padding bytes: " + std::to_string(c.padding.size()));
+        TNewReminder choice = c.choice;
+        choice.Text = c.padding + choice.Text;
         std::string title;
         // The title is built and written out even when a problem is returned, so every case checks
         // it.
-        EXPECT_EQ(CheckNewReminder(c.choice, DateNow(), title), c.problem);
-        EXPECT_EQ(title, c.title);
+        EXPECT_EQ(CheckNewReminder(choice, DateNow(), title), c.problem);
+        EXPECT_EQ(title, c.padding + c.title);
         if (c.pageTitle != nullptr) {
             // In the page's <title>, & and < are escaped while the double quotes stay.
-            EXPECT_NE(NewPageXhtml(title).find(std::string("<title>") + c.pageTitle + "</title>"),
+            EXPECT_NE(NewPageXhtml(title).find("<title>" + c.padding + c.pageTitle + "</title>"),
                       std::string::npos)
                 << NewPageXhtml(title);
         }
@@ -95,6 +143,7 @@
         const char* typed;
         P problem;
         const char* written = nullptr; // the title to write, when it differs from the typed one
+        std::string padding = {};      // put before the typed title and before the one to write
     };
     // Leading and trailing whitespace is trimmed, and an inner newline becomes a space. A title
     // with no readable reminder, such as one holding a control character, gives NotReadBack.
@@ -107,13 +156,22 @@
         {"Call Bob !tomorrow", P::NotReadBack},
         {" \tCall\nBob !2026-12-10 09:00\r\n", P::None, "Call Bob !2026-12-10 09:00"},
         {"Call \x1b[31mBob !2026-12-10 09:00", P::NotReadBack},
+        // The same limit holds for a typed title, in UTF-16 code units.
+        {kCallBob, P::None, nullptr, PaddingToLimit(kCallBob)},
+        {kCallBob, P::TooLong, nullptr, PaddingToLimit(kCallBob, 1)},
+        {kStandup, P::None, nullptr, PaddingToLimit(kStandup)},
+        {kStandup, P::TooLong, nullptr, PaddingToLimit(kStandup, 1)},
+        {kCallBob, P::None, nullptr, PaddingToLimit(kCallBob, 0, kAccented)},
+        {kCallBob, P::None, nullptr, PaddingToLimit(kCallBob, 0, kBell)},
+        {kCallBob, P::TooLong, nullptr, PaddingToLimit(kCallBob, 2, kBell)},
     };
     for (const auto& c : cases) {
+        const std::string typed = c.padding + c.typed;
         std::string written;
-        EXPECT_EQ(CheckReminderTitle(c.typed, now, written), c.problem) << c.typed;
+        EXPECT_EQ(CheckReminderTitle(typed, now, written), c.problem) << typed;
         // The written title is checked only for accepted cases.
         if (c.problem == P::None) {
-            EXPECT_EQ(written, c.written ? c.written : c.typed) << c.typed;
+            EXPECT_EQ(written, c.padding + (c.written ? c.written : c.typed)) << typed;
         }
     }
 }
